The T=0 card mode tests run each case as an unbroken series of commands, so none of them powers the card up partway. A power-up is documented to discard an answer still waiting for GET RESPONSE, and a regression there would go unnoticed: a freshly reset card could hand out data from before the reset. The table should be able to express a power-up ahead of a command. It should cover answers untouched or partly fetched at that moment, an earlier warning status, and ordinary commands afterwards. Failure messages should say when a power-up came first.

AnswersAsAT0Card walks through the exchanges of a CardCase and does one thing per Exchange: it transmits the command and compares data plus SW1 SW2 with the expected text. An Exchange holds just those two strings, so a case has no means of saying that the card is reset between two commands. The loop never calls PowerUp on the card.

That matters because T0Card keeps state between commands. Its PowerUp is documented as the point where an answer waiting for GET RESPONSE is gone, and it holds the unfetched bytes, the status word that ends the chain and a flag for an open chain. If PowerUp stopped clearing them, a GET RESPONSE sent straight after a reset would probably return bytes produced before it. The case another_command_drops_what_waits covers a neighbouring rule, but there it is a SELECT that discards the data, not a reset.

I want the power-up to be part of the table. A separate TEST with its own card and its own comparison would work too, but it would duplicate the loop that appends the status word and compares hex. A third member on Exchange, after_power_up, defaults to false, so the two-string exchanges keep their meaning and need no rewriting. At the point of use a bare true would say little, so a constant kAfterPowerUp names it. I also considered a magic command string for the reset, but the command text goes through Bytes, which skips anything that is not a hex digit, so a misspelt marker would quietly become a strange APDU.

In the loop the power-up happens before the command of the same exchange. I use ASSERT_TRUE on its result, because once the power-up fails the remaining answers of that case mean nothing. The scripted inner card is expected to power up successfully, so a false here would point at T0Card. This checks the result that T0Card returns; it does not prove that the call reached the inner card, and I do not claim that it does.

Take the simplest example. The inner card answers 80 C2 00 01 01 11 with 0A 0B and 9000, and T0Card announces 61 02. With the present loop the only thing that can follow is another command, and 00 C0 00 00 02 then yields 0A 0B 90 00. With kAfterPowerUp on that GET RESPONSE, the card is powered up first and the expected answer becomes 69 85, the same refusal the table already expects once a chain is exhausted or dropped.

The second example starts from a partly fetched answer that also carries a warning. The inner card gives 0A 0B 0C with 6282, the first command yields 61 03, and a GET RESPONSE for one byte yields 0A 61 02. After the power-up the command is sent again and the script supplies 0D 0E with 9000. The expected answers are 61 02, then 0D 61 01, then 0E 90 00. Leftover bytes would change the announced count, and a leftover status word would turn the final 90 00 into 62 82, so this one case catches both kinds of residue.

The remaining cases mark the boundaries. GET RESPONSE is refused with 69 85 on a card that has answered nothing yet, and again after a power-up, with an empty script so that any command passed through would show up as the inner card's fallback status. A chain with one byte left is refused after the reset as well. A status-only refusal such as 6A 82 still passes after a reset, and the GET RESPONSE behind it still finds nothing. Finally, a command with the right Le gets its data at once on both sides of a power-up, which guards against a reset that leaves the card in some odd state.

Two exchanges in one case can now send the same command, once without and once with a power-up. The failure message used to carry only e.command, which would not tell them apart, so it now appends a short remark when a power-up came first. The comment at the top of the test also lists what is covered, and it has to mention the power-up to stay complete.

I leave out a power-up after a 6Cxx refusal. The documentation of PowerUp speaks of answers waiting for GET RESPONSE, and whether data held for a resend is cleared as well still has to be checked before a test fixes it. I also keep the construction of card as it is, although T0Card is declared as taking a skorra::Backend& while the test passes the result of std::make_unique; that agreement needs checking separately, and the new cases add no further use of the constructor.

@@ -1,5 +1,6 @@
 // tarnwick-vcard's T=0 card mode over a scripted inner card: what is held
-// back behind 61xx, what is refused with 6Cxx, and what goes out at once.
+// back behind 61xx, what is refused with 6Cxx, what goes out at once, and
+// what a power-up clears away.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,7 +35,11 @@
 struct Exchange {
   std::string command;
   std::string answer;  // data then SW1 SW2, as on the wire
+  bool after_power_up = false;  // the card is powered up before the command
 };
+
+// For Exchange::after_power_up, so that the table reads as words.
+constexpr bool kAfterPowerUp = true;
 
 struct CardCase {
   const char* name;
@@ -50,10 +55,14 @@
   const CardCase& c = GetParam();
   tarnwick::vcard_server::T0Card card(std::make_unique<ScriptedCard>(c.inner));
   for (const Exchange& e : c.exchanges) {
+    if (e.after_power_up) {
+      ASSERT_TRUE(card.PowerUp()) << "before " << e.command;
+    }
     Reply reply = card.Transmit(Bytes(e.command));
     reply.data.push_back(static_cast<uint8_t>(reply.sw >> 8));
     reply.data.push_back(static_cast<uint8_t>(reply.sw));
-    EXPECT_EQ(Hex(reply.data), Hex(Bytes(e.answer))) << e.command;
+    EXPECT_EQ(Hex(reply.data), Hex(Bytes(e.answer)))
+        << e.command << (e.after_power_up ? " after a power-up" : "");
   }
 }
 
@@ -77,12 +86,41 @@
                   {"00 C0 00 00 02", "0A 0B 61 01"},
                   {"00 C0 00 00 01", "0C 90 00"},
                   {"00 C0 00 00 01", "69 85"}}},
+        CardCase{"nothing_waits_at_first_or_after_power_up",
+                 {},
+                 {{"00 C0 00 00 02", "69 85"}, {"00 C0 00 00 02", "69 85", kAfterPowerUp}}},
+        CardCase{"power_up_drops_the_rest_of_an_answer",
+                 {{Bytes("0A 0B 0C"), 0x9000}},
+                 {{"80 C2 00 01 02 11 22", "61 03"},
+                  {"00 C0 00 00 02", "0A 0B 61 01"},
+                  {"00 C0 00 00 01", "69 85", kAfterPowerUp}}},
         CardCase{"warning_comes_with_the_last_piece",
                  {{Bytes("0A 0B"), 0x6282}},
                  {{"80 C2 00 01 01 11", "61 02"}, {"00 C0 00 00 02", "0A 0B 62 82"}}},
         CardCase{"another_command_drops_what_waits",
                  {{Bytes("0A 0B"), 0x9000}, {{}, 0x9000}},
-                 {{"80 C2 00 01 01 11", "61 02"}, {"00 A4 00 00 02 00 01", "90 00"}, {"00 C0 00 00 02", "69 85"}}}),
+                 {{"80 C2 00 01 01 11", "61 02"}, {"00 A4 00 00 02 00 01", "90 00"}, {"00 C0 00 00 02", "69 85"}}},
+        CardCase{"power_up_drops_what_waits",
+                 {{Bytes("0A 0B"), 0x9000}},
+                 {{"80 C2 00 01 01 11", "61 02"}, {"00 C0 00 00 02", "69 85", kAfterPowerUp}}},
+        // Neither the bytes nor the warning from before the power-up show
+        // in the answer fetched after it.
+        CardCase{"answer_after_power_up_is_the_new_one",
+                 {{Bytes("0A 0B 0C"), 0x6282}, {Bytes("0D 0E"), 0x9000}},
+                 {{"80 C2 00 01 01 11", "61 03"},
+                  {"00 C0 00 00 01", "0A 61 02"},
+                  {"80 C2 00 01 01 11", "61 02", kAfterPowerUp},
+                  {"00 C0 00 00 01", "0D 61 01"},
+                  {"00 C0 00 00 01", "0E 90 00"}}},
+        CardCase{"status_only_passes_after_power_up",
+                 {{Bytes("0A 0B"), 0x9000}, {{}, 0x6A82}},
+                 {{"80 C2 00 01 01 11", "61 02"},
+                  {"00 A4 00 00 02 00 99", "6A 82", kAfterPowerUp},
+                  {"00 C0 00 00 02", "69 85"}}},
+        CardCase{"right_le_goes_out_after_power_up",
+                 {{Bytes("01 02 03 04"), 0x9000}, {Bytes("05 06 07 08"), 0x9000}},
+                 {{"00 84 00 00 04", "01 02 03 04 90 00"},
+                  {"00 84 00 00 04", "05 06 07 08 90 00", kAfterPowerUp}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
